A stop of a few minutes fills the GNSS alignment history with fixes from a single place and pushes out the ones gathered while moving. The alignment then loses the long baseline its heading rests on. Standing still should not use up that history.

After the first fix, addSample appends an (antenna, fix) pair to pairs for each fix that gets this far, whether or not the antenna has moved, and drops the oldest pair once there are more than kPairHistory, which is 1000. At 5 Hz that is about 200 seconds, so a device that stands still longer than that ends up with a history describing one point. The refinement needs the fixes to spread by kRefineSpread of the alignment distance, so it probably pauses at that stage. When the device moves off again, it has only the new, short stretch to take a heading from. Even a shorter stop distorts the fit, because the place of the stop counts once per fix.

I want the history to measure ground covered instead of time. A pair is stored only when the antenna is at least kPairSpacing, 0.1 m, away horizontally from the last stored pair. Walking at 1 m/s with 5 Hz fixes gives steps of 0.2 m, so ordinary movement still stores every fix. Raising kPairHistory would only postpone the problem and make each fit more expensive. Comparing with the last stored pair, not with the previous fix, matters for slow movement: small steps add up until they reach the spacing. I use the horizontal distance because the heading depends on nothing else.

Take 250 pairs along a straight 50 m walk, followed by 750 fixes at its end. Today pairs holds 1000 entries whose mean position is 43.75 m along the path. With a still antenna the new condition leaves the 250 pairs, with their mean near 25 m. If the stop lasts 1000 fixes, today every pair from the walk is gone, while the new condition keeps them all.

pairs.back() is safe here because the first fix stores a pair before returning. The call to align stays outside the condition, so a fix whose pair is not stored can still complete the alignment. The cost is that repeated fixes at a stop no longer average out their noise, and that close fixes no longer count towards kRefineMinPairs. I accept this because GNSS errors at one place are probably correlated anyway. A test should walk a path, add more than 1000 noisy fixes at a standstill, and check that the alignment stays as it was when the walk ended; filter updates should be off so that the antenna really stays put.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr std::size_t kQueueLength = 10;
-// Fixes the alignment is refined over (about three minutes at 5 Hz), and the
-// spread (RMS distance from their centre, as a share of the alignment
-// distance) they need first.
+// Fixes the alignment is refined over (about three minutes of movement at
+// 5 Hz), and the spread (RMS distance from their centre, as a share of the
+// alignment distance) they need first.
 constexpr std::size_t kPairHistory = 1000;
 constexpr double kRefineSpread = 0.5;
+// Horizontal distance (metres) of the antenna between successive fixes of that
+// history: a long stop would otherwise fill it with a single place.
+constexpr double kPairSpacing = 0.1;
 // A fit over a handful of fixes is no better than the two-fix alignment.
 constexpr std::size_t kRefineMinPairs = 20;
 
@@ -53,9 +56,12 @@
             pairs.push_back({antenna, fix.position});
             return;
         }
-        pairs.push_back({antenna, fix.position});
-        if (pairs.size() > kPairHistory)
-            pairs.pop_front();
+        // Measured from the last stored pair, so that slow movement adds up.
+        if ((antenna - pairs.back().first).head<2>().norm() >= kPairSpacing) {
+            pairs.push_back({antenna, fix.position});
+            if (pairs.size() > kPairHistory)
+                pairs.pop_front();
+        }
         if (state == kFirstFix) {
             align(fix.position, antenna);
             return;
